The sink shared by the socket reader tests always asks for up to 256 bytes per callback, far more than the short texts the tests send. One call therefore normally empties the port, and no test checks what happens to bytes that a callback leaves behind. Let a test choose how much the sink takes per call, with today's amount as the default. Then cover two cases: leftover bytes bring the callback back without new data from the peer, and after a callback pauses its own reader, the owner can read the leftover bytes in order.

`Sink::OnData` has a fixed appetite. It declares `char buf[256]` and calls `port->Read(buf, sizeof buf)`, so each call takes whatever is waiting, up to 256 bytes. Its comment says that longer input takes several calls, but a test that sends a few letters never gets that far. If "abcdef" arrives in one piece, the first call gets `n` equal to 6, appends all of it and leaves the port empty.

That hides a part of the reader's contract that matters to real callbacks. A callback may read less than what is waiting, and the port promises to call it whenever data is waiting, not only when new data arrives. `CPortIO_Socket` also keeps a read-ahead for its reader, so leftover bytes may already have left the kernel's socket buffer. A reader that went back to polling the socket without looking at that buffer would strand them until the peer sent something else. I want a test that would catch such a mistake.

The smallest useful option is a `limit` member on `Sink`, set by a test before it installs the callback. It defaults to 256, so a sink whose `limit` is left alone still passes 256 to `Read`. I keep the fixed array and pass the smaller of `limit` and the array's size, which means that a careless large value cannot overrun the buffer. `std::min` needs `<algorithm>`, so that include comes along. The comment above `OnData` has to speak of `limit` instead of 256 bytes.

I could instead send more than 256 bytes and leave the sink alone. That would also force several calls, but a long text is harder to read in a failure message, and it gives no easy way to stop after a known small part. Writing a separate callback with a tiny buffer in each test would repeat the locking and counting that `Sink` already does.

The first new case sets `limit` to 2 and sends "abcdef" once. No call can take more than 2 bytes, so the text needs at least three calls, where the default of 256 normally needs one. The important check is that the sink reaches "abcdef" with no further send. `OnData` raises `calls` after the append, so the count is polled until it reaches 3 instead of being compared at once. I do not demand exactly three calls, because the contract does not rule out an extra one. A later "g" then shows that the reader waits normally once the leftovers are gone.

The second case joins leftovers with a pause. Its callback runs `Sink::OnData` and then asks for `ASYNC_READ_PAUSE` on the reader's own thread. With `limit` at 2, the first call takes "ab" and the reader parks when the callback returns. The owner then calls `ReadExact` for 4 bytes and must get "cdef". If the owner's read went to the socket and skipped the read-ahead, it would time out or return bytes out of order. After that, "gh" is sent and the reader is resumed, so the sink must end with "abgh".

Timing needs some care there. The test waits until `PauseCount()` is 1, and the callback asks for the pause only after `OnData` has finished, so by then the sink's data and count are settled. The callback may still be returning at that moment, but it does no more reading, so it cannot compete with the owner for "cdef". The callback pauses again after "gh", which is harmless: closing a port has to wake a parked reader anyway.

Both cases declare the sink before the `Connected` object. Locals are destroyed in reverse order, so the client port goes first, and its destructor should end the reader while the sink still exists. A callback that is just raising `calls` then never touches a dead object. Since `limit` is written before `SetAsyncRead` starts the thread and is not changed afterwards, it needs neither the lock nor an atomic.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -40,15 +41,18 @@
     std::atomic<int> calls{0};
     std::mutex lock;
     std::string data;
-
-    // Does one read of at most 256 bytes per call, so longer input takes several calls. A call is
+    // The most one call reads, up to the 256 bytes of its buffer. Set it before the callback is
+    // installed, since the reader thread reads it without the lock.
+    unsigned limit = 256;
+
+    // Does one read of at most limit bytes per call, so longer input takes several calls. A call is
     // counted even when the read yields nothing, and it is counted after the append, so a test may
     // see the new data a moment before the new count.
     static void OnData(CPortIO* port, void* ctx)
     {
         auto* self = static_cast<Sink*>(ctx);
         char buf[256];
-        int n = port->Read(buf, sizeof buf);
+        int n = port->Read(buf, std::min(self->limit, static_cast<unsigned>(sizeof buf)));
         if (n > 0) {
             std::lock_guard<std::mutex> l(self->lock);
             self->data.append(buf, static_cast<size_t>(n));
@@ -117,6 +121,22 @@
     ASSERT_TRUE(WaitUntil([&] { return sink.Data() == "abcdef"; }));
 }
 
+
+// At 2 bytes a call, "abcdef" takes at least three calls. The peer sends nothing more meanwhile, so
+// the bytes left unread must be enough to bring the callback back.
+TEST(SocketReader, BytesLeftUnreadCallTheCallbackAgain)
+{
+    Sink sink;
+    sink.limit = 2;
+    Connected c;
+    ASSERT_TRUE(c.client.SetAsyncRead(Sink::OnData, &sink));
+    ASSERT_TRUE(c.Send("abcdef"));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Data() == "abcdef"; })) << sink.Data();
+    // Polled, because a call is counted only after its data is appended.
+    ASSERT_TRUE(WaitUntil([&] { return sink.calls >= 3; })) << sink.calls.load();
+    ASSERT_TRUE(c.Send("g"));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Data() == "abcdefg"; })) << sink.Data();
+}
 
 TEST(SocketReader, WaitsInsideTheCallbackSeeOnlyUnreadData)
 {
@@ -210,6 +230,31 @@
     // The sink must hold exactly "more". If the callback had taken any part of "answer", the text
     // would be longer and never match.
     ASSERT_TRUE(WaitUntil([&] { return sink.Data() == "more"; }));
+}
+
+// The callback takes 2 bytes and pauses its own reader. What it left unread belongs to the owner,
+// in order and complete, even if the reader had already received it.
+TEST(SocketReader, OwnerReadsWhatAPausingCallbackLeft)
+{
+    Sink sink;
+    sink.limit = 2;
+    Connected c;
+    ASSERT_TRUE(c.client.SetAsyncRead(
+        [](CPortIO* port, void* p) {
+            Sink::OnData(port, p);
+            port->SetAsyncRead(ASYNC_READ_PAUSE, nullptr);
+        },
+        &sink));
+    ASSERT_TRUE(c.Send("abcdef"));
+    ASSERT_TRUE(WaitUntil([&] { return c.client.PauseCount() == 1; }));
+    EXPECT_EQ(sink.Data(), "ab");
+    char buf[4];
+    ASSERT_TRUE(c.client.ReadExact(buf, 4, 2000));
+    EXPECT_EQ(std::string(buf, 4), "cdef");
+    EXPECT_EQ(sink.calls.load(), 1);
+    ASSERT_TRUE(c.Send("gh"));
+    ASSERT_TRUE(c.client.SetAsyncRead(Resume(), nullptr));
+    ASSERT_TRUE(WaitUntil([&] { return sink.Data() == "abgh"; })) << sink.Data();
 }
 
 // A pause normally waits until the reader is parked. Asked for on the reader's own thread, that
